Purging messages from a conversation deletes each removed message's attachment and thumbnail, but leaves behind what a download put beside them: numbered pieces of either file, and the unfinished files of a download or a join. If later messages keep the conversation alive, those leftovers stay on disk although no message refers to them. A purge should take them along with the attachment, whether it comes from a stored control message or from emptying a conversation up to a time. Files of an id that another message still holds must stay, and so must temporary files of writers at work.

`PurgeIf` is the place where the store drops old messages. It lists the message names up to a bound, reads each record, unlinks those that the predicate selects, and tells the index. If the id passes `CheckId` and no other message holds it, it then unlinks exactly two more names: `dir + old.ID` and the same with `.thumbnail`. Any other file made from that id is left where it is.

The store itself knows that more such files exist. The comment on `DerivedSuffix` lists what the store and the engine put after an id and a dot: `thumbnail`, a piece number with an optional sign, and the `downloading` and `joining` files of unfinished work. That function currently serves only to recognise names that read as made from another id. The same knowledge is what a purge needs in order to find the leftovers.

The leak matters only when the conversation survives the purge. `EmptyUntil` removes the whole directory when no message is left, and every piece goes with it. When a message remains, because it is newer or because `keep` holds it, the function only seals the index and the pieces stay. A purge that precedes the storing of a control message goes through `Purge`, which has no directory removal at all, so it leaves them every time.

Take a conversation with a message under id `a7` at or before the bound, a newer message under `b2`, and the files `a7`, `a7.thumbnail`, `a7.0`, `a7.1`, `a7.thumbnail.0`, `a7.downloading` and `b2.0`. Today the purge removes the message of `a7`, then `a7` and `a7.thumbnail`. The other four files of `a7` remain with no message to explain them. With the new lines those four go as well, and `b2.0` stays because `b2` was not purged.

Guessing names and unlinking them one after another would be the shortest approach, starting at `.0` and stopping at the first missing piece. It does not work for downloads, because pieces may well arrive out of order and a gap would end the loop early. The number of pieces is not known here either. Listing the directory and deciding for each entry which id it came from is the reliable way.

The decision is made by stripping derived suffixes from the right for as long as there are any. `a7.thumbnail.0` loses `.0`, then `.thumbnail`, and ends at `a7`. `a7.txt.0` loses only `.0` and ends at `a7.txt`, because `txt` is not a derived suffix, so it is not mistaken for a file of `a7`. `CheckId` probably refuses ids that contain such a suffix, as the comment on the check beneath `DerivedSuffix` suggests, so an entry leads back to at most one valid id. A plain prefix comparison with `a7.` would be wrong here, since it would also catch the attachment of another message whose id is `a7.txt`.

One directory listing per purged message would be wasteful, because a purge can drop many messages at once. I therefore let `PurgeIf` return the set of ids that no message holds any more, and do a single sweep afterwards in `RemovePartials`. If the set is empty, the sweep returns before it opens the directory, so a purge that removes nothing pays no extra listing.

Splitting the work this way also suits `EmptyUntil`. It can keep the returned set and sweep only in the branch where messages remain. In the other branch `remove_all` takes the directory anyway, and sweeping first would just be a second pass over files that are about to go. `Purge` has no such branch, so it passes the result of `PurgeIf` straight to the sweep.

The rule about shared ids carries over unchanged, because an id enters the set inside the same condition that guards the two existing unlinks. If two messages hold `a7` and both are purged, the first removal still finds the second message, and the id is collected only after the second one goes. If the second message is kept, the id is never collected and its pieces stay. An id that fails `CheckId` is not collected either, since it names no attachment.

Temporary files need an explicit exception. The rule for groups already consults `storage::IsTempName`, and the form it tests is `.tmp~`, digits, a dot and digits. Such a name ends in what looks like a piece number: `.tmp~12.3` would strip to `.tmp~12`. Should a message ever have that id, the sweep would pull a file away from a writer in the middle of a replacement. Skipping every temporary name before looking at its suffix rules that out.

I collect the matching names first and unlink them once the listing is done, because removing entries during a directory scan can make some file systems skip others. Errors are treated as the neighbouring code treats them. The unlinks of the attachment and the thumbnail ignore their result, and the sweep does the same. If the listing fails, whatever was found up to then is still removed. Both direct unlinks stay in `PurgeIf`, so the attachment and the thumbnail do not depend on the listing succeeding.

`DerivedSuffix` has to move above `PurgeIf`, because it is defined further down today. Its body and its answers do not change, so the id check that uses it sees no difference. The new includes are `<string_view>`, `<unordered_set>` and `<vector>`; `<filesystem>` is evidently in use already, since `EmptyUntil` calls `remove_all`.

The effect a caller can notice is that a download still running for a purged message loses its pieces. Its finished attachment would already have been unlinked by the same purge, so this is consistent. The store's contract says that joining fails when a piece cannot be opened, which should end such a download as a failure. How the engine reports that still has to be checked. The notice code empties conversations with a predicate that keeps some messages, and the pieces of those messages are safe because their ids are never collected.

A test should set up the `a7` and `b2` files from above, purge up to the message of `a7`, and expect every `a7` file gone and `b2.0` present. It should do this once by storing an `empty` message and once through `EmptyUntil`. Further cases should pin down that `a7.txt.0` survives a purge of `a7`, that the pieces stay while another sender's message still holds the id, and that a file named `.tmp~12.3` survives a purge of id `.tmp~12`.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "common/message/id_index.h"
@@ -53,13 +56,63 @@
   (void)storage::CopyNew(dst + suffix, src + suffix);
 }
 
+// Whether text is one of the suffixes the store and the engine put after an
+// id and a ".": its thumbnail, a piece number (as a join reads one: an
+// optional sign, then digits), a download's or a join's unfinished file.
+bool DerivedSuffix(std::string_view text) {
+  if (text == "thumbnail" || text == "downloading" || text == "joining") return true;
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of an entry's name before the derived suffixes it ends in: "a"
+// for "a.3", "a.thumbnail.3" and "a.downloading", and the whole name when it
+// ends in none. An id that passes CheckId holds no such suffix, so the
+// entry can have been made from no other valid id than this.
+std::string_view DerivedBase(std::string_view name) {
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    if (!DerivedSuffix(name.substr(dot + 1))) break;
+    name = name.substr(0, dot);
+  }
+  return name;
+}
+
+// The ids whose last message a purge removed.
+using PurgedIds = std::unordered_set<std::string>;
+
+// Removes from dir what downloads left beside the attachments of ids: the
+// pieces of an attachment or a thumbnail, and the unfinished files of a
+// download or a join. Lists dir once, and not at all when there are no ids.
+// Failures are ignored: what cannot be listed or removed stays.
+void RemovePartials(const std::string& dir, const PurgedIds& ids) {
+  if (ids.empty()) return;
+  // Removed only after the listing, which a removal on the way could make
+  // skip other entries.
+  std::vector<std::string> partials;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // A writer's temporary file reads like a piece (".tmp~1.2" like piece 2
+    // of ".tmp~1") but is never one.
+    if (storage::IsTempName(name)) continue;
+    const std::string_view base = DerivedBase(name);
+    if (base.size() == name.size() || !ids.contains(std::string(base))) continue;
+    partials.push_back(std::move(name));
+  }
+  for (const std::string& name : partials) ::unlink((dir + name).c_str());
+}
+
 // Removes the messages of dir named up to name that remove selects, with
-// their attachments and thumbnails.
-void PurgeIf(internal::HeldIndex& index, const std::string& dir, const std::string& name,
-             const std::function<bool(const Message&)>& remove) {
+// their attachments and thumbnails. Returns the ids that no message holds
+// any more: what their downloads left is the caller's to remove
+// (RemovePartials), unless the whole directory goes.
+PurgedIds PurgeIf(internal::HeldIndex& index, const std::string& dir, const std::string& name,
+                  const std::function<bool(const Message&)>& remove) {
+  PurgedIds gone;
   MessageNames names;
   // Up to and including name: below name followed by the smallest byte.
-  if (names.List(dir, {}, name + std::string(1, '\0'))) return;
+  if (names.List(dir, {}, name + std::string(1, '\0'))) return gone;
   names.Order(true);
   std::string_view entry;
   while (names.Next(&entry)) {
@@ -74,15 +127,20 @@
     if (!CheckId(old.ID) && !index.AnyUnder(old.ID)) {
       ::unlink((dir + old.ID).c_str());
       ::unlink((dir + old.ID + ".thumbnail").c_str());
-    }
-  }
-}
-
-// Removes the messages of dir named up to name; with sender_only, only
-// those of m's sender.
+      gone.insert(old.ID);
+    }
+  }
+  return gone;
+}
+
+// Removes the messages of dir named up to name, with all files made from
+// their ids; with sender_only, only those of m's sender.
 void Purge(internal::HeldIndex& index, const std::string& dir, const std::string& name, const Message& m,
            bool sender_only) {
-  PurgeIf(index, dir, name, [&](const Message& old) { return !sender_only || old.Sender == m.Sender; });
+  const PurgedIds gone = PurgeIf(index, dir, name, [&](const Message& old) {
+    return !sender_only || old.Sender == m.Sender;
+  });
+  RemovePartials(dir, gone);
 }
 
 }  // namespace
@@ -100,15 +158,6 @@
 bool StorableGroup(const std::string& group) {
   return storage::SafeComponent(group) && group.size() <= kMaxEntryName && group != "reads" &&
          !storage::IsTempName(group);
-}
-
-// Whether text is one of the suffixes the store and the engine put after an
-// id and a ".": its thumbnail, a piece number (as a join reads one: an
-// optional sign, then digits), a download's or a join's unfinished file.
-bool DerivedSuffix(std::string_view text) {
-  if (text == "thumbnail" || text == "downloading" || text == "joining") return true;
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether id reads as a name made from another id: some part of it after a
@@ -324,7 +373,7 @@
     internal::HeldIndex index(dir);
     (void)index.Build();
     auto lock = holdWriteLock();
-    PurgeIf(index, dir, name, [&](const Message& old) { return !keep(old); });
+    const PurgedIds gone = PurgeIf(index, dir, name, [&](const Message& old) { return !keep(old); });
     MessageNames left;
     std::string_view any;
     bool none = false;
@@ -338,6 +387,8 @@
       if (ec) err = PathError("unlinkat", dir, ec.value());
       index.Forget();
     } else {
+      // The directory stays, so what downloads left in it goes by name.
+      RemovePartials(dir, gone);
       index.Seal();
     }
   }
